Copy Stream URL puts only plain text on the clipboard. Pasted into a formatted document or mail, the addresses arrive without the station names, and a program that accepts a list of URLs is not offered one.

Copying should also offer the selected stations as a URL list and as formatted text, where each station is a link titled with its name, or with its URL text if it has no name. A station whose URL text is no absolute URL should appear as that text in the formatted version. If no selected station has an absolute URL, plain text alone is enough. The plain text itself must stay as it is.

Today `copyUrls` walks the selected stations, collects `Station::Uris` from each, and passes the strings joined with newlines to `QClipboard::setText`. The clipboard therefore holds one representation, plain text. A receiving program can only get the addresses as characters: it has no URL list to ask for, and the station's name, which the record holds beside the URL, is never read.

The clipboard is meant to carry several representations of the same content at once, with the target choosing the one it understands. `QMimeData` does this directly: `setText`, `setUrls` and `setHtml` can all be used on one object, and `setMimeData` takes ownership of it. So I don't need a second menu command or an option. The existing command can say more about the same selection, and a plain text field still receives exactly what it receives now.

I considered putting the names into the plain text, for instance as name and URL on one line. That would break the most common use, which is pasting a URL into a player or an address bar. The name belongs in the formatted version only, as the title of a link. The visible consequence is that a target which prefers HTML will show the linked name where it used to show the bare address. That is the wanted outcome, and the address is still there as the link's target.

Not every record has a usable URL. Records read from files may lack keys, and `Record::string` gives a null string for a missing one. I parse the text with `QUrl` and treat it as linkable only if it is valid and not relative. When it is not linkable, the HTML holds the station's escaped text in its place rather than skipping it, so the formatted version has the same stations in the same order as the plain one. If no station is linkable, neither HTML nor a URL list adds anything, and I set the text alone.

Escaping needs care, because names and URLs can contain characters that mean something in HTML. Both the name and the encoded URL go through `toHtmlEscaped`, which also covers the double quote that would otherwise end the `href` attribute. Encoded URLs often contain percent sequences such as `%20`, so I fill the template with the two-argument form of `arg`. It substitutes both values in one pass, whereas chained calls could take a digit sequence from the URL for a placeholder.

Take one selected station named `Jazz & Blues` whose URL is an absolute http URL ending in `/live?a=1&b=2`. At present the clipboard gets that URL as text and nothing else. Afterwards the text is identical, the URL list has one entry, and the HTML is a single anchor whose `href` ends in `/live?a=1&amp;b=2` and whose title reads `Jazz &amp; Blues` in the markup. If a second selected station has the URL text `jazz stream`, the plain text has two lines both before and after, the URL list still has one entry, and the HTML has the anchor, a `<br>` and then `jazz stream`. With that second station selected alone, the clipboard carries only the text, just as it does now.

The empty case stays as it is: with no selected stations the clipboard is left untouched, since the condition now tests the station list, which has one element for every string that was collected before. A selected station without a URL still contributes an empty line to the text, and I leave that alone.

A test should pin down that `text()` is still the newline-joined URLs for several stations, that `urls()` holds only the absolute ones in selection order, and that `html()` escapes an ampersand in a name. It should also cover a nameless station, whose link is titled with its URL text, and a selection without any absolute URL, for which `hasHtml()` and `hasUrls()` are both false.

@@ -8,6 +8,47 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The stations as the clipboard offers them: the URL texts, one per line, as plain text; the
+// absolute URLs among them as a URL list; and as formatted text one line per station, a link
+// under the station's name. The caller owns the result.
+QMimeData *clipboardData(const QList<RecordRef> &stations)
+{
+    QStringList texts;
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const RecordRef &station : stations) {
+        const QString text = station->string(Station::Uris);
+        texts.append(text);
+        const QUrl url(text);
+        if (!url.isValid() || url.isRelative()) {
+            // Nothing to link to: the text stands in the link's place.
+            lines.append(text.toHtmlEscaped());
+            continue;
+        }
+        urls.append(url);
+        const QString name = station->string(Station::Name);
+        const QString title = name.isEmpty() ? text : name;
+        // Both arguments at once: an encoded URL may hold what looks like a place marker.
+        lines.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                              title.toHtmlEscaped()));
+    }
+
+    auto *data = new QMimeData;
+    data->setText(texts.join(u'\n'));
+    if (!urls.isEmpty()) {
+        data->setUrls(urls);
+        data->setHtml(lines.join(QStringLiteral("<br>")));
+    }
+    return data;
+}
+
+} // namespace
 
 StationMenu::StationMenu(ListView *table, QAction *dial, QAction *info, QObject *parent)
     : QObject(parent), m_table(table), m_menu(new QMenu(table))
@@ -61,9 +102,7 @@
 {
     if (!m_table || !m_table->bank)
         return;
-    QStringList urls;
-    for (const RecordRef &record : m_table->bank->selectedObjects())
-        urls.append(record->string(Station::Uris));
-    if (!urls.isEmpty())
-        QGuiApplication::clipboard()->setText(urls.join(u'\n'));
+    const QList<RecordRef> stations = m_table->bank->selectedObjects();
+    if (!stations.isEmpty())
+        QGuiApplication::clipboard()->setMimeData(clipboardData(stations));
 }
